The `Setup` tests require the three run modes to agree on memory, but they compare only the 0x1800-byte window below gp. The routine is also allowed to store outside that window. If one mode went wrong there, the comparison between modes would not notice. We want the modes compared wherever the routine is declared to store, with a test that holds this in place.

`setup()` gives the harness two descriptions of memory. `.writes = kWrites` says where the routine may store, and `.memory` says which bytes must be identical after the plain, `depth192` and `forced_leave` runs. The second is a single hand-written region, `kGp - 0x7800` for 0x1800 bytes. A store to the object records at `A` and `B`, to the bytes near 0x43B82A or to the words in `kTable` is therefore permitted, but its result is not compared between modes. Value checks that read guest RAM after `checked_run` do not close this gap, because RAM then holds only what the last run left.

Take the byte at `A + 0x127`, which should end as 1, and suppose that the `forced_leave` run leaves it at 0 while the plain run leaves 1. `A` is 0x879640 and the window starts at 0x5F58F0 and ends before 0x5F70F0, so at present the memory comparison is given equal bytes and passes. With the byte included as its own region, the plain run gives `{1}`, the other run gives `{0}`, and `checked_run` fails. The word at `kTable + 0x5C` is the same kind of case: the correct bytes are 01 10 00 00, and a mode other than the last one run that leaves anything else there is caught only once the word is compared.

I could write the missing regions into `.memory` by hand, but that would be a second list to keep in step with `kWrites`, and the two already differ. Building the regions from `kWrites` inside `setup()` removes that risk, because a span declared there later is compared as well. The window below gp has to remain among the compared regions. The size checks in the new test confirm that each region is as long as its span, and the entry for the window is one of them. No conversion beyond `ram(w.addr)` is needed, since a `Span` and a `Region` both carry a start and a size.

The derivation needs a test of its own, because a region list that is too short makes the comparison weaker without making anything fail. The new test makes the default run and requires one block of `o.memory` per span of `kWrites`, each of the span's size. For the small spans it also checks the exact bytes: 1 in both records, 2 and 0 in the two single bytes, and the words 0x1000 to 0x1003 in little-endian order. I leave the contents of the gp window out of this test, because it is 0x1800 bytes long and its role here is only to be present at full size.

The bytes are read from the outcome and not from guest RAM, so they are the ones the harness kept for the plain run. I rely on `Outcome::memory` holding one vector per region in the order given, which its type suggests. The scripts and the initial state stay as they are, so the runs themselves do not change, only how much of their result is compared. The opening comment describes the tests by position, so the new test goes last and gets its own clause there.

@@ -29,7 +29,7 @@
 // from the same Case, so state and expectation cannot drift apart. The first test walks the
 // selector, the counter, the gp-0x7434 branch and mode 7; the second fixes the order of the stores
 // near gp; the third starts the routine at its inner entries with the registers and frame it would
-// have there.
+// have there; the fourth holds the memory compared between the modes to the declared writes.
 constexpr u32 kSetup = 0x36D5D0, kSetupEnd = 0x36D860;
 constexpr u32 A = object_records::object::kSlot0, B = object_records::object::kSlot1;
 constexpr u32 kMode = 0x43B7F8, kSelector = 0x43B803, kJumps = 0x500400, kTable = 0x440940;
@@ -120,10 +120,13 @@
     harness::reset_run();
     harness::script(0x3ABCC0, {k.busy, 0, {}});
     harness::script(0x3768C0, {0x4321, 0, {}});
+    // The modes are compared over every span the routine may store to, in the order of kWrites.
+    std::vector<harness::Region> compared;
+    for (const harness::Span& w : kWrites) compared.push_back({ram(w.addr), w.size});
     // The Case is captured by value because the Setup can outlive the one passed in, as it does in
     // the sweep.
     return {.init = from_marked(kSp, kGp, [k](EeContext&) { place(k); }),
-            .memory = {{ram(kGp - 0x7800), 0x1800}},
+            .memory = compared,
             .writes = kWrites};
   }
 };
@@ -233,4 +236,28 @@
   EXPECT_TRUE(harness::no_failures(harness::sweep_entries<M>(mine, s)));
 }
 
+// A span missing from the compared memory would let the modes differ there unnoticed. The window
+// below gp is held to its size only, the other spans to the bytes the plain run left as well.
+TEST_F(Setup, TheModesAreComparedOverTheDeclaredWrites) {
+  const harness::Outcome o = harness::checked_run(kSetup, setup({.what = ""}));
+  ASSERT_TRUE(o.finished);
+  ASSERT_EQ(o.memory.size(), kWrites.size());
+  for (std::size_t i = 0; i < kWrites.size(); ++i)
+    EXPECT_EQ(o.memory[i].size(), kWrites[i].size) << "span " << i;
+  const struct {
+    std::size_t span;  // its place in kWrites
+    std::vector<u8> bytes;
+  } left[] = {
+      {0, {1}},                       // A + 0x127
+      {1, {1}},                       // B + 0x127
+      {3, {2}},                       // 0x43B82A
+      {4, {0}},                       // 0x43B831
+      {5, {0x00, 0x10, 0x00, 0x00}},  // kTable + 0x2C
+      {6, {0x01, 0x10, 0x00, 0x00}},  // kTable + 0x5C
+      {7, {0x02, 0x10, 0x00, 0x00}},  // kTable + 0x8C
+      {8, {0x03, 0x10, 0x00, 0x00}},  // kTable + 0xBC
+  };
+  for (const auto& l : left) EXPECT_EQ(o.memory[l.span], l.bytes) << "span " << l.span;
+}
+
 }  // namespace
